Two dispatch tests register a class with the process-wide class factory and unregister it in a later statement of the test body. If an ASSERT fails or a call throws before that statement, the class stays registered for the rest of the test run. In the deferred-creation test the leftover maker also refers to local variables that no longer exist. A class registered by these tests should be gone once the test is left, whichever way it is left, so that one failure cannot disturb other tests. Cover early return and exceptions with checks.

The class factory is reached through kv::ClassFactory::instance(), so there is one set of registered classes for the whole test process. Both tests that register a class pair registerClass with a plain unregisterClass statement further down. That pairing holds only when every statement in between completes normally, and a test body is exactly the place where I cannot assume that.

In FactoryCreatesRegisteredClassesWithoutCase there are two ways to miss the second statement. ASSERT_TRUE(first) is a fatal assertion, and in Google Test a fatal assertion returns from the test function. The two CreateOleObject calls before it can also throw kv::AutomationError, which nothing in that test catches. In either case unregisterClass("Test.Counter") does not run.

The Test.Deferred registration is worse. Its maker is a lambda that captures by reference, and it uses the local variables made and failing. The calls just before the unregister statement, such as object.property("Total"), can throw. If one does, the test function unwinds, made and failing cease to exist, and the factory still holds a callable that increments one and reads the other. Any later creation of that ProgID in the process would be undefined behaviour.

Take a concrete failure: suppose kv::CreateOleObject("TEST.counter") returned an empty pointer. Under the present lines ASSERT_TRUE(first) fails, the test returns, and isRegistered("Test.Counter") stays true for whichever test comes next. Under the new lines the same assertion fails with the same report, but the registration is an object inside the block that the return leaves, so its destructor runs and isRegistered("Test.Counter") gives false afterwards.

Now suppose object.property("Total") threw in the deferred test. At present a later CreateOleObject("Test.Deferred") would find the old maker and execute ++made on a dead int. With the new lines the registration is withdrawn during unwinding, so the same lookup ends in the factory's ordinary "Invalid class string: Test.Deferred" error, provided the registry has no entry of that name. The original failure then remains the only one, which is what someone reading the test output needs.

The cause is that the cleanup is tied to a position in the code and not to a lifetime, so the fix is an object that owns the registration. I add a small class, ScopedClass, to the anonymous namespace. Its constructor calls registerClass and its destructor calls unregisterClass with the same ProgID. Copying is deleted, because two owners of one registration would mean that the first one destroyed removes the class while the second still claims it. This is the same shape as kvtest::ScopedEnvironmentVariable, which the tests already use for KVT_REGISTRY, so the idiom is familiar here.

I considered smaller alternatives. Turning ASSERT_TRUE into an EXPECT would remove one early return, but the following first->className() would then dereference an empty pointer, and exceptions would still skip the cleanup. Wrapping each body in try and catch would handle exceptions but not the return of a fatal assertion. Letting the maker own made and failing through shared pointers would cure the dangling references, yet the class itself would still be left in the factory.

A fixture with a TearDown would also work, but it would have to know which names each test registered, and these tests are plain TEST cases. The ownership object keeps the name and its maker at the one place where they are introduced. Since only this file needs it so far, I keep it local and do not move it to the shared test support.

There is one difference from ScopedEnvironmentVariable that I accept. That helper puts the previous value back, whereas ScopedClass only unregisters. The factory's public interface has no way to read an existing creator, so there is nothing to save and restore. The present unregisterClass statements have the same effect on a name that was registered earlier, so this is no step backwards.

Declaration order matters in the deferred test. Locals are destroyed in reverse order, so the registration has to come after made and failing for it to end before they do. I keep that order and put a comment there, because the maker uses the two variables by reference and the registration must not outlive them. The local factory reference in that test goes away, since the registration and its removal were what it served.

The end of the deferred test changes slightly in timing. Today Test.Deferred is unregistered before the final check of an unknown ProgID, and now it stays registered until the test function ends. That check asks for No.Such.Class, a different name, so the expected error is the same. I see no reason to add an inner block just to preserve the earlier moment.

For the factory test I do use an inner block, because the test ends by checking that isRegistered("Test.Counter") is false. The creations and their checks move inside the block with the registration, and the final check runs after the block closes. It still exercises unregisterClass, now through the destructor. The ProgIDs in mixed case, the comparison of the two objects and the className check all stay as they are.

The helper needs checks of its own, because its value lies in paths that a passing run of the other tests does not take. One test runs a lambda body twice, with early set to true and then false. With true, the body returns before reachedEnd is set, so reachedEnd is false and the class must be gone; with false, reachedEnd becomes true and the class must be gone as well. Inside the body the class must be registered, so a helper that never registers anything cannot pass.

The second test leaves by exception. It creates a Counter through the scoped class and calls the member Missing, which raises the known message naming Test.Counter. After the catch, isRegistered must be false, and a further CreateOleObject("Test.Scoped") must raise "Invalid class string: Test.Scoped". The maker counts its calls, and the count must still be 1 at the end, which shows that the late lookup did not reach it. KVT_REGISTRY points at a nonexistent file during this test, so a registry on the developer's machine cannot supply the class. The only new include is utility, for std::move in the helper's constructor.

@@ -5,6 +5,8 @@
 #include "support/ScopedEnvironmentVariable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
 
 private:
     int total_ = 0;
+};
+
+// Registers a class with the factory for the life of a scope and takes it out again afterwards,
+// however the scope is left: at its end, by the return of a failed ASSERT, or by an exception.
+// The factory is one for the whole process, so a class left behind would reach later tests.
+class ScopedClass {
+public:
+    ScopedClass(const QString& progId, kv::ClassFactory::Creator creator) : progId_(progId)
+    {
+        kv::ClassFactory::instance().registerClass(progId_, std::move(creator));
+    }
+    ~ScopedClass()
+    {
+        kv::ClassFactory::instance().unregisterClass(progId_);
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    const QString progId_;
 };
 
 TEST(DispatchTest, MembersByNameWithoutCase)
@@ -87,16 +109,63 @@
 TEST(DispatchTest, FactoryCreatesRegisteredClassesWithoutCase)
 {
     auto& factory = kv::ClassFactory::instance();
-    // Class names are looked up without case. Each CreateOleObject builds a new object, and
-    // className keeps the casing it was registered with.
-    factory.registerClass("Test.Counter", [] { return std::make_shared<Counter>(); });
-    const kv::DispatchPtr first = kv::CreateOleObject("TEST.counter");
-    const kv::DispatchPtr second = kv::CreateOleObject("test.Counter");
-    ASSERT_TRUE(first);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->className(), "Test.Counter");
-    factory.unregisterClass("Test.Counter");
+    {
+        // Class names are looked up without case. Each CreateOleObject builds a new object, and
+        // className keeps the casing it was registered with.
+        const ScopedClass counterClass("Test.Counter", [] { return std::make_shared<Counter>(); });
+        const kv::DispatchPtr first = kv::CreateOleObject("TEST.counter");
+        const kv::DispatchPtr second = kv::CreateOleObject("test.Counter");
+        ASSERT_TRUE(first);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->className(), "Test.Counter");
+    }
     EXPECT_FALSE(factory.isRegistered("Test.Counter"));
+}
+
+TEST(DispatchTest, ScopedClassEndsWithAnEarlyReturn)
+{
+    const auto& factory = kv::ClassFactory::instance();
+    bool reachedEnd = false;
+    // A failed ASSERT returns from the test function; the early return stands in for it.
+    const auto body = [&](bool early) {
+        const ScopedClass scoped("Test.Scoped", [] { return std::make_shared<Counter>(); });
+        EXPECT_TRUE(factory.isRegistered("Test.Scoped"));
+        if (early)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of scope");
+        body(early);
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(factory.isRegistered("Test.Scoped"));
+    }
+}
+
+TEST(DispatchTest, ScopedClassEndsWithAnException)
+{
+    const kvtest::ScopedEnvironmentVariable registry("KVT_REGISTRY", "/nonexistent/registry.ini");
+    int made = 0;
+    try {
+        const ScopedClass scoped("Test.Scoped", [&] {
+            ++made;
+            return std::make_shared<Counter>();
+        });
+        const kv::Variant object{kv::CreateOleObject("Test.Scoped")};
+        object.call("Missing");
+        ADD_FAILURE() << "no error";
+    } catch (const kv::AutomationError& error) {
+        EXPECT_EQ(error.message(), "Method 'Missing' not supported by automation object Test.Counter");
+    }
+    EXPECT_FALSE(kv::ClassFactory::instance().isRegistered("Test.Scoped"));
+    // The class is gone, so a later lookup fails without reaching the maker.
+    try {
+        kv::CreateOleObject("Test.Scoped");
+        ADD_FAILURE() << "no error";
+    } catch (const kv::AutomationError& error) {
+        EXPECT_EQ(error.message(), "Invalid class string: Test.Scoped");
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DispatchTest, UnknownProgIdIsAnInvalidClassString)
@@ -117,10 +186,11 @@
 TEST(DispatchTest, ObjectMadeOnFirstUse)
 {
     const kvtest::ScopedEnvironmentVariable registry("KVT_REGISTRY", "/nonexistent/registry.ini");
-    auto& factory = kv::ClassFactory::instance();
     int made = 0;
     bool failing = true;
-    factory.registerClass("Test.Deferred", [&]() -> kv::DispatchPtr {
+    // Declared after made and failing, which the maker uses by reference, so that the
+    // registration ends before they do.
+    const ScopedClass deferredClass("Test.Deferred", [&]() -> kv::DispatchPtr {
         ++made;
         if (failing)
             throw kv::AutomationError("the database cannot be opened");
@@ -148,7 +218,6 @@
     EXPECT_EQ(object.property("Total").toInt(), 5);
     EXPECT_EQ(deferred->className(), "Test.Counter");
     EXPECT_EQ(made, 2);
-    factory.unregisterClass("Test.Deferred");
     try {
         // An unknown ProgID fails at creation, even when making the object is deferred.
         kv::CreateOleObjectOnFirstUse("No.Such.Class");
